The save window's tests decide a slot on the first page alone, where the number of the clicked item and the number of the save file are the same. A window that forgot the page when it loads, starts afresh or refuses a file would still pass. Please extend the load-mode tests to saves, empty slots and unreadable files on later numbered pages, including the last one, checking the name, question and result. Also check what the slots show on each of the twelve pages, that declining a load keeps the page, and that the window reopens in load mode on the page it was closed on.

The weakness lies in how the load tests choose their slot. LoadingASaveReportsItsFile clicks item 2 and expects request_.result to be 2. AnEmptySlotStartsAfresh and the unreadable-file test click item 5 and expect a question about no.05. FadeToBlackAfterALoadHidesTheFrozenPicture clicks item 1 and expects 1. All of these run on the first page, where slot items are numbered from 1 and so are the files, which means that the item id and the file number coincide.

On later pages they differ. A numbered page holds ten slots, and the parts header defines the file index as ten times the page, plus the slot, plus one. File 37 is therefore on page 3, slot index 6, item 7. A window that reported the item id would give 2 for the present click on item 2 and pass. With file 37 it would give 7 where 37 is expected, and with file 100 it would give 10.

I want the same flows to run for several files, so I make the file number a test parameter. The values are 1, 2, 5, 10, 37 and 100. The files 1, 2 and 5 keep the inputs that the present tests use. File 10 is the last slot of the first page, 37 lies in the middle, and 100 is the last numbered slot and the one number with three digits.

The obvious alternative is a loop inside each test, as the cancel and flag tests do. I prefer TEST_P here because a finished load probably leaves program state behind, such as the last save slot and whatever the load itself restored. With a parameter, each file gets its own SetUp and TearDown, so one load cannot prepare the ground for the next. The unreadable-file test keeps its inner loop over a folder and a dangling link, because both of those end in a refusal and a plain Escape.

The parameter is an i32 rather than a record with text in it. The page and slot follow from the number by division and remainder, and the shown name follows from the page and slot. It also matches the int literals that the result and the last save slot are compared with today, so the comparisons keep their signedness.

The expected names need some care. The header declares SlotName, which would give me the text directly, but then the program's own naming would be checked against itself. ShownSlotName works the name out independently: "no." with a number that runs on through the ten numbered pages, "auto." and "quick." with a number that starts again at 1. The number gets a leading zero when it has one digit. Page 3, slot index 6 gives no.37, and page 11, slot index 0 gives quick.01. Both agree with the literals in the page-turning test, and I keep those literals as a check on the helper itself.

ExpectEmptySlots then compares the page number and all ten panels: the name followed by the text for an empty slot, and no play time or save time. At present the page-turning test looks at one panel on page 3 and one on page 11. A page whose remaining panels still showed the previous page would get through. I call the helper at those two points and again where the page keys wrap round to page 0.

One further test walks the twelve pages of load mode with the page-down key. On each page it checks all ten panels, sets the focus on item 8, presses left and expects item 3 with the help line for the third slot. On page 0 that line names no.03, on page 9 no.93, and on page 10 auto.03. I use that focus move because the page-turning test already relies on the same step on the last page, so it brings in no new assumption about how focus travels. After twelve presses the window must be back on page 0.

For a slot that holds a save, the fixture class saves one file with a fixed title, comment, play time and clock time, and ExpectFileInView checks the three text lines. It checks the other nine slots as empty too. A separate test turns to the next page and back, so that stale text in the same panel shows up in either direction. For file 100 the next page is the automatic ring's page, which load mode has, so that step is valid there too.

In the load test I move the question check to before the answer. Today it reads LastQuestion after Answer(true) and has to allow for a window that is already gone. Waiting for Question first lets the text be read while the dialog is certainly open, and the test for empty slots already works that way. The expected sentence is the same, with the slot name taken from the parameter. The checks on the result, the last save slot and sound 7 remain.

Declining a load gets its own test. It answers no, waits for input, expects the same file in view on the same page, and then closes with Escape and expects -1. I set request_.result to 5 beforehand, as the cancel test does, so that a result nobody wrote cannot look right. The unreadable-file test likewise gains a check that the page is still the file's page once the error box has been dealt with. The box text must carry the file's number, so for the last numbered slot it ends in file=100.

The remembered page needs a complete round trip. The present checks cover the two halves separately: a stored 11 opens load mode on page 11, and closing in save mode on page 6 stores 6. The new test closes load mode with the close button on page 3 and then on the quick page, checks the stored number, and opens the window again to see that page with its slots. The second round may begin on page 3, which does no harm because the test clicks the tab it wants.

The mode test gets one extra check, after the window returns from save to load mode on page 4. The page number is already compared there, and now the ten names from no.41 to no.50 are compared as well. This should hold whichever mode built the panels, because CSaveDataContent::Show takes a record, a page and a slot and no mode.

I leave the files behind the two ring pages out of the load cases. Their file numbers are not given by the ten-per-page rule, and a guessed number would make a poor expectation. The remaining uncertainty is small: I take it that the error box prints its number without padding, as file=5 suggests, and that the load question formats the name as the panels do. Both are probably so, and the first run with file 100 has to confirm it.

@@ -15,6 +15,62 @@
 namespace {
 
 using namespace savewin;
+
+std::u16string Decimal(u32 n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name a slot shows, worked out here and not asked of the program: the
+// numbered pages count on from one to the next, each ring counts its own ten.
+std::u16string ShownSlotName(u32 page, u32 slot) {
+  const bool numbered = page < savewin::kAutoPage;
+  const std::u16string digits = Decimal(numbered ? 10 * page + slot + 1 : slot + 1);
+  std::u16string name = numbered ? u"no." : page == savewin::kAutoPage ? u"auto." : u"quick.";
+  if (digits.size() < 2) name += u'0';
+  return name + digits;
+}
+
+// The window shows `page`, and its slots are empty ones of that page (but for
+// `filled`, which the caller looks at).
+void ExpectEmptySlots(W* w, u32 page, i32 filled = -1) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Page(), page);
+  for (u32 slot = 0; slot < savewin::kSlots; ++slot) {
+    if (static_cast<i32>(slot) == filled) continue;
+    SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
+    EXPECT_EQ(w->Panel(slot).NameText(), ShownSlotName(page, slot) + u" - はじめから");
+    EXPECT_EQ(w->Panel(slot).PlayTimeText(), u"");
+    EXPECT_EQ(w->Panel(slot).SaveTimeText(), u"");
+  }
+}
+
+// Load mode on one numbered save file, the parameter. On the first page the
+// number of a slot's item is the number of its file; on the others it is not.
+class SaveWindowFileTest : public SaveWindowTest, public testing::WithParamInterface<i32> {
+ public:
+  i32 FileIndex() const { return GetParam(); }
+  u32 FilePage() const { return static_cast<u32>(FileIndex() - 1) / savewin::kSlots; }
+  u32 FileSlot() const { return static_cast<u32>(FileIndex() - 1) % savewin::kSlots; }
+  std::u16string ShownName() const { return ShownSlotName(FilePage(), FileSlot()); }
+
+  void SaveFile() { Save({static_cast<u32>(FileIndex()), u"港の灯", u"はじめての夜", 5, 3723000, 0x3060C0}); }
+  // Turns the open window to the file's page by its tab.
+  void TurnToFile() {
+    ClickItem(static_cast<u16>(kFirstTabItem + FilePage()));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(Window()->Page(), FilePage());
+  }
+  void ClickFile() { ClickItem(static_cast<u16>(kFirstSlotItem + FileSlot())); }
+  // The file's page is in view, with the save of SaveFile and nine empty slots.
+  void ExpectFileInView() {
+    ExpectEmptySlots(Window(), FilePage(), static_cast<i32>(FileSlot()));
+    const CSaveDataContent& panel = Window()->Panel(FileSlot());
+    EXPECT_EQ(panel.NameText(), ShownName() + u"\n港の灯\nはじめての夜");
+    EXPECT_EQ(panel.PlayTimeText(), u"   1時間  2分  3秒");
+    EXPECT_EQ(panel.SaveTimeText(), u"2026年 12月  1日  10時  5分 30秒");
+  }
+};
 
 TEST_F(SaveWindowTest, LoadModeShowsTheSavesOfThePage) {
   ThreeSaves();
@@ -37,6 +93,38 @@
   EXPECT_EQ(w->HelpLine(), u"データ no.01 からプレイを再開します。");
   EXPECT_EQ(w->ModeButtonTarget(), ModeSave);
   EXPECT_TRUE(w->HasModeButton());
+}
+
+// The twelve pages of load mode in turn: the ten names of each, and the help
+// line of a slot that a key moves the focus to.
+TEST_F(SaveWindowTest, EveryPageNamesItsOwnSlots) {
+  Open(ModeLoad);
+  for (u32 page = 0; page < savewin::kPages; ++page) {
+    SCOPED_TRACE(page);
+    ExpectEmptySlots(Window(), page);
+    GsUIF::g_UIFControl.SetFocus(Window()->Item(8).item, false);
+    driver_.Key(vk::kLeft);
+    EXPECT_EQ(FocusedItem(), 3);
+    EXPECT_EQ(Window()->HelpLine(), u"データ " + ShownSlotName(page, 2) + u" からプレイを再開します。");
+    driver_.Key(vk::kNext);
+    ASSERT_TRUE(Idle());
+  }
+  EXPECT_EQ(Window()->Page(), 0u);
+}
+
+// The next page shows nothing of the save in the same place, and turning
+// back shows it again.
+TEST_P(SaveWindowFileTest, ASaveShowsOnItsOwnPage) {
+  SaveFile();
+  Open(ModeLoad);
+  TurnToFile();
+  ExpectFileInView();
+  ClickItem(kNextItem);
+  ASSERT_TRUE(Idle());
+  ExpectEmptySlots(Window(), FilePage() + 1);
+  ClickItem(kPrevItem);
+  ASSERT_TRUE(Idle());
+  ExpectFileInView();
 }
 
 // The cursor frame grows about the middle of the item it lights, whatever
@@ -113,6 +201,7 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(page(), 3u);
   EXPECT_EQ(Window()->Panel(6).NameText(), u"no.37 - はじめから");
+  ExpectEmptySlots(Window(), 3);
   ClickItem(kNextItem);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(page(), 4u);
@@ -128,6 +217,7 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(page(), 11u);
   EXPECT_EQ(Window()->Panel(0).NameText(), u"quick.01 - はじめから");
+  ExpectEmptySlots(Window(), 11);
   EXPECT_EQ(Window()->MouseFlag(), 1);
   Wheel(1);
   ASSERT_TRUE(Idle());
@@ -140,6 +230,7 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(page(), 0u);
   EXPECT_EQ(Window()->MouseFlag(), 0);
+  ExpectEmptySlots(Window(), 0);
   driver_.Key(vk::kPrior);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(page(), 11u);
@@ -181,6 +272,23 @@
   ASSERT_TRUE(Closed());
   EXPECT_EQ(g_SystemInf.GetSaveWindowPage(), 6);
   EXPECT_EQ(request_.result, -1);
+}
+
+// Load mode opens again on the page it was closed on, a ring's page too.
+TEST_F(SaveWindowTest, LoadModeOpensOnThePageItWasClosedOn) {
+  for (const u32 page : {3u, savewin::kQuickPage}) {
+    SCOPED_TRACE(page);
+    Open(ModeLoad);
+    ClickItem(static_cast<u16>(kFirstTabItem + page));
+    ASSERT_TRUE(Idle());
+    ClickItem(kCloseItem);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(g_SystemInf.GetSaveWindowPage(), static_cast<i32>(page));
+    Open(ModeLoad);
+    ExpectEmptySlots(Window(), page);
+    driver_.Key(vk::kEscape);
+    ASSERT_TRUE(Closed());
+  }
 }
 
 TEST_F(SaveWindowTest, ModesSwitchByButtonAndKeys) {
@@ -203,6 +311,7 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Window()->Mode(), ModeLoad);
   EXPECT_EQ(Window()->Page(), 4u);  // the page stays
+  ExpectEmptySlots(Window(), 4);
   EXPECT_FALSE(Window()->Item(kAutoTabItem).disabled);
   ClickItem(kModeItem);
   ASSERT_TRUE(Idle());
@@ -267,24 +376,46 @@
   }
 }
 
-TEST_F(SaveWindowTest, LoadingASaveReportsItsFile) {
-  ThreeSaves();
-  Open(ModeLoad);
+TEST_P(SaveWindowFileTest, LoadingASaveReportsItsFile) {
+  SaveFile();
+  Open(ModeLoad);
+  TurnToFile();
   sounds_.clear();
-  ClickItem(2);
+  ClickFile();
+  ASSERT_TRUE(RunUntil([this] { return Question() != nullptr; }));
+  EXPECT_EQ(Window()->LastQuestion(), ShownName() + u" のデータをロードします。よろしいですか？");
   Answer(true);
-  EXPECT_EQ(Window() ? Window()->LastQuestion() : u"", u"no.02 のデータをロードします。よろしいですか？");
   ASSERT_TRUE(Closed());
-  EXPECT_EQ(request_.result, 2);
-  EXPECT_EQ(g_SystemInf.GetLastSaveSlot(), 2);
+  EXPECT_EQ(request_.result, FileIndex());
+  EXPECT_EQ(g_SystemInf.GetLastSaveSlot(), FileIndex());
   EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), 7), sounds_.end());
 }
 
-TEST_F(SaveWindowTest, AnEmptySlotStartsAfresh) {
-  Open(ModeLoad);
-  ClickItem(5);
+// A load that is declined leaves the window on the save's page, taking
+// input, and makes no choice.
+TEST_P(SaveWindowFileTest, ADeclinedLoadStaysOnThePage) {
+  SaveFile();
+  Open(ModeLoad);
+  request_.result = 5;
+  TurnToFile();
+  ClickFile();
+  Answer(false);
+  ASSERT_TRUE(Idle());
+  ExpectFileInView();
+  driver_.Key(vk::kEscape);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(request_.result, -1);
+  EXPECT_EQ(request_.mode, ModeLoad);
+}
+
+TEST_P(SaveWindowFileTest, AnEmptySlotStartsAfresh) {
+  Open(ModeLoad);
+  TurnToFile();
+  ExpectEmptySlots(Window(), FilePage());
+  ClickFile();
   ASSERT_TRUE(RunUntil([this] { return Question() != nullptr; }));
-  EXPECT_EQ(Window()->LastQuestion(), u"no.05 のデータは存在していません。\n初めから始めます。よろしいですか？");
+  EXPECT_EQ(Window()->LastQuestion(),
+            ShownName() + u" のデータは存在していません。\n初めから始めます。よろしいですか？");
   Answer(true);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(request_.result, 0);
@@ -293,7 +424,7 @@
 // Something at a slot's place that is no save file is no empty slot: the
 // load asks as for a file, is refused with what stands there, and the
 // window stays where it was instead of starting a new game.
-TEST_F(SaveWindowTest, ASlotWhoseFileDoesNotReadIsToldAsItIsAndStartsNothing) {
+TEST_P(SaveWindowFileTest, ASlotWhoseFileDoesNotReadIsToldAsItIsAndStartsNothing) {
   const struct Case {
     const char* name;
     void (*plant)(const std::string& at);
@@ -306,18 +437,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string at = plat::NativePath(LocalSavePath(5));
+    const u32 file = static_cast<u32>(FileIndex());
+    const std::string at = plat::NativePath(LocalSavePath(file));
     c.plant(at);
     host_.ClearRecords();
     Open(ModeLoad);
-    EXPECT_EQ(Window()->Panel(4).NameText(), u"no.05 - はじめから");
-    ClickItem(5);
+    TurnToFile();
+    EXPECT_EQ(Window()->Panel(FileSlot()).NameText(), ShownName() + u" - はじめから");
+    ClickFile();
     Answer(true);
-    EXPECT_EQ(Window() ? Window()->LastQuestion() : u"", u"no.05 のデータをロードします。よろしいですか？");
+    EXPECT_EQ(Window() ? Window()->LastQuestion() : u"", ShownName() + u" のデータをロードします。よろしいですか？");
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(Window()->Page(), FilePage());
     ASSERT_EQ(host_.Boxes().size(), 1u);
-    EXPECT_EQ(host_.Boxes()[0].text,
-              u"セーブファイルの読み込みに失敗しました。\n" + std::u16string(c.cause) + u"\nfile=5\n");
+    EXPECT_EQ(host_.Boxes()[0].text, u"セーブファイルの読み込みに失敗しました。\n" + std::u16string(c.cause) +
+                                         u"\nfile=" + Decimal(file) + u"\n");
     driver_.Key(vk::kEscape);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(request_.result, -1) << "closed with no choice: no new game in its place";
@@ -345,17 +479,22 @@
   ASSERT_TRUE(Idle());  // the window stays under it
 }
 
-TEST_F(SaveWindowTest, FadeToBlackAfterALoadHidesTheFrozenPicture) {
-  ThreeSaves();
+TEST_P(SaveWindowFileTest, FadeToBlackAfterALoadHidesTheFrozenPicture) {
+  SaveFile();
   Open(ModeLoad, FadeBlack);
-  ClickItem(1);
+  TurnToFile();
+  ClickFile();
   Answer(true);
   ASSERT_TRUE(RunUntil([this] { return Window() && Window()->StateIndex() == 10; }));
   ASSERT_NE(Inter(), nullptr);
   EXPECT_FALSE(Inter()->background->IsVisible());
   ASSERT_TRUE(Closed());
-  EXPECT_EQ(request_.result, 1);
-}
+  EXPECT_EQ(request_.result, FileIndex());
+}
+
+// Slots of the first page up to its last, one in the middle of a later page,
+// and the last numbered slot of all.
+INSTANTIATE_TEST_SUITE_P(NumberedPages, SaveWindowFileTest, testing::Values(1, 2, 5, 10, 37, 100));
 
 }  // namespace
 }  // namespace savewintest
